When row work throws in a worker thread, the caller gets a RuntimeError carrying the native message and nothing else. On a large book, that gives no hint of which rows to look at, so finding the offending input means cutting the data down by hand.

The RuntimeError should also carry a note naming the range of rows being worked on when it was thrown, on Python versions whose exceptions support notes. The exception type and message must stay exactly as they are, since callers may match on them. MemoryError can stay without a note.

When a chunk throws, `run_rows` checks `outcome.failure` and passes that `std::exception_ptr` to `raise_failure`. That function rethrows it and sets MemoryError for `std::bad_alloc`, or RuntimeError with `e.what()` or a fixed text otherwise. The lambda that runs the chunk knows `begin` and `end`, but neither leaves it. By the time the Python exception is set, only the exception pointer remains, so the position is lost.

The obvious shortcut is to put the rows into the message. I don't want that, because the contract of `run_rows` in its header is RuntimeError with the thrown exception's message, and tests or Python code may compare that text. Python 3.11 added `add_note` on exceptions, which fits: `str(error)` stays the same, while a printed traceback shows the extra line. On older versions the method doesn't exist, so I check for the attribute and otherwise raise the plain exception as today.

Next, the range has to belong to the exception that is reported. Two workers can throw at nearly the same moment. If I kept only the range in the lambda and went on taking the exception from `outcome.failure`, the two could come from different chunks, because the shared runner guards its own first failure with its own mutex. A note pointing at the wrong rows would be worse than none. So the exception and its range are stored together in one small `Failure` struct, under one lock, and the first one stored wins.

The lambda then catches whatever `work` throws, stores it with `failure.keep(begin, end)`, and rethrows. The rethrow matters, because the runner stops the remaining workers when a chunk throws, and swallowing the exception here would let them carry on. The `finished` object is constructed before the `try`, so its destructor still counts the chunk's rows. Everything `work` throws passes through this catch, so `failure.exception` is set whenever `outcome.failure` is, and `run_rows` can test it instead. When two chunks throw together, the one reported may differ from the runner's choice, but that was already a matter of timing.

To attach a note I need the exception object, and `PyErr_SetString` doesn't hand one over. Fetching the raised exception back is possible, but the API for that differs between Python versions. It is simpler to build the RuntimeError with `PyObject_CallFunction`, add the note, and set it with `PyErr_SetObject`. If building the exception fails, Python has already set an error and the function returns with it. If only the note fails, I clear that secondary error and still raise the real one, because a missing hint must not hide the native message.

`std::bad_alloc` keeps going straight to `PyErr_NoMemory`. Building strings right after an allocation has failed is a poor idea, and running out of memory usually says little about the particular rows. The `catch (...)` branch does get the note, since its fixed text is the least informative of all.

Take `n` at 1000 with a `chunk` of 64, and let the work throw `std::runtime_error("bad yield")` at row 130. That row falls in the chunk with `c` equal to 2, so `begin` is 128 and `end` is 192. Today the caller sees RuntimeError with "bad yield" and nothing more. With the change, the type and text are the same, and on Python 3.11 or later `__notes__` holds "raised in rows 128 to 191 of 1000, counted from 0". The last row is printed as `end - 1` because `end` is exclusive, and stating the base avoids an off-by-one when someone looks the row up. The range is as narrow as a chunk, since `work` receives a whole chunk at a time.

The condition `status == 0` stays in front of the failure check, so an exception raised by a signal handler or the progress callback still takes precedence over the worker's. Reading `failure` there needs no lock: `run_row_threads` joins its workers before it returns.

A test should throw from one known row and check that the RuntimeError's text is unchanged and that, where `add_note` exists, the single note covers that row. A second case should throw `std::bad_alloc` and expect a MemoryError without a note. A third could throw from every chunk on several threads, with each chunk's `begin` in its message, and check that the note starts at that same row, which pins the pairing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "../support/reference.h"
@@ -13,17 +14,51 @@
 namespace corvane::bonds_kernel {
 namespace {
 
-// Sets the Python exception for a chunk's `failure`: MemoryError for an
-// allocation that failed, RuntimeError with the message otherwise.
-void raise_failure(const std::exception_ptr& failure) {
+// The first exception a chunk threw, with the rows [begin, end) of that chunk.
+struct Failure {
+    std::mutex mutex;
+    std::exception_ptr exception;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void keep(std::int64_t chunk_begin, std::int64_t chunk_end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (exception) return;
+        exception = std::current_exception();
+        begin = chunk_begin;
+        end = chunk_end;
+    }
+};
+
+// Sets RuntimeError with `message`, and the failed chunk's rows as a note
+// where exceptions take notes (Python 3.11 on).
+void raise_with_rows(const char* message, const Failure& failure, std::int64_t n) {
+    bonds::Ref error = bonds::Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", message));
+    if (!error) return;
+    if (PyObject_HasAttrString(error.get(), "add_note")) {
+        bonds::Ref note = bonds::Ref::steal(PyUnicode_FromFormat(
+            "raised in rows %lld to %lld of %lld, counted from 0", static_cast<long long>(failure.begin),
+            static_cast<long long>(failure.end - 1), static_cast<long long>(n)));
+        bonds::Ref added;
+        if (note) added = bonds::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();  // the failure itself matters more than its note
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
+// Sets the Python exception for a chunk's `failure` in a run over `n` rows:
+// MemoryError for an allocation that failed, RuntimeError with the message
+// and a note of the rows otherwise.
+void raise_failure(const Failure& failure, std::int64_t n) {
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure.exception);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        raise_with_rows(e.what(), failure, n);
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown native error in a worker thread");
+        raise_with_rows("unknown native error in a worker thread", failure, n);
     }
 }
 
@@ -48,6 +83,7 @@
         std::int64_t rows;
         ~Finished() { done.fetch_add(rows); }
     };
+    Failure failure;
     int status = 0;
     const RowThreadsOutcome outcome = run_row_threads(
         (n + chunk - 1) / chunk, threads, WithoutWorkers::give_up,
@@ -55,7 +91,12 @@
             const std::int64_t begin = c * chunk;
             const std::int64_t end = std::min(begin + chunk, n);
             const Finished finished{done, end - begin};
-            work(begin, end);
+            try {
+                work(begin, end);
+            } catch (...) {
+                failure.keep(begin, end);
+                throw;  // stops the other workers
+            }
         },
         [&] {
             if (PyErr_CheckSignals() < 0 || report(progress, done.load(), n) < 0) status = -1;
@@ -65,8 +106,8 @@
         PyErr_SetString(PyExc_RuntimeError, "could not start a worker thread");
         return -1;
     }
-    if (status == 0 && outcome.failure) {
-        raise_failure(outcome.failure);
+    if (status == 0 && failure.exception) {
+        raise_failure(failure, n);
         status = -1;
     }
     if (status == 0 && (PyErr_CheckSignals() < 0 || report(progress, n, n) < 0)) status = -1;
